AdvancedFilter always copies the full width of the data area, even when the destination already lists the column headers the caller wants. The labels are overwritten, and unwanted columns spill to the right.

When the destination is several columns wide and its first row holds header names, copy just those columns, in the order listed, matching names without regard to case. Unique filtering should then compare just the copied columns. A name that is not a header, or a gap between names, should raise a HostError before anything is written. A blank or one-column destination must keep receiving every column.

Today copyTo contributes only its top-left cell. AdvancedFilter takes Row() and Column() from it, and the loop that fills items runs from a.left to a.right with c - a.left as the target column. Whatever the caller typed in the destination row is never read. A destination prepared with two header labels is therefore treated exactly like an empty corner cell, and the full width of the area is written over it.

The width of the area is assumed in three places: the loop that builds the unique key, the loop that fills items, and the check against kMaxColumns, which uses a.Columns(). Once the copied columns can be a subset or in another order, all three have to agree. I want one list of source columns, called columns, computed once before any record is looked at, and all three places driven by it. When no names are given, the list is simply a.left to a.right, so the loops visit the same cells in the same order as now.

Building that list is a self-contained question, so it goes into a helper, ColumnsToCopy, in the anonymous namespace beside StyleCopier. It could instead be done by copying everything and deleting the unwanted columns afterwards, but that would overwrite cells to the right of the destination. It would also leave the unique filter comparing values that never reach the output. Choosing the columns up front avoids both problems.

The unique filter is the part that is easy to miss. If the caller asks for two columns and the key still covers three, two records that differ only in the omitted column both survive, and the output shows the same line twice. So the key is built from the copied columns only. The length prefix on each part stays, because joined keys need it just as much with fewer columns.

Take a source A1:C4 with headers Item, Colour, Price and the records pen/red/3, cup/red/5 and pen/blue/3. The destination is E1:F1 holding "price" and "item", and unique is true. With the present lines the three records have different keys, so four rows of three columns land in E1:G4 and the labels become Item and Colour. With the new lines columns is {3, 1}, the first and last records both give the key "1:33:pen", and the result is E1:F3: Price/Item, 3/pen, 5/cup. The header row is copied like any other row, so the label takes the source's spelling and format.

For matching I use TextFormKey, which the unique filter already relies on and which ignores letter case, so the two comparisons cannot drift apart. The map uses emplace, so if two source columns share a header, the first one wins. Blank source headers are left out of the map. As a result a blank cell between two names finds no match and fails through the same branch as a misspelt name, without a special case.

Trailing blank cells are different. A caller may pass a generous range, or a whole row, with only the first few cells filled in, so the helper first walks back to the last filled cell and ignores everything after it. If it finds none, every column is copied. I test for blank with ToText(...).empty() so that a cell holding empty text counts as blank too. For a wrong name the HostError carries the address of the offending cell, for example F1, because the caller needs to know which label to fix. It is thrown before the writing loop, so the destination is untouched.

A one-column destination deliberately stays a plain corner, whatever it contains. ClassStatistics passes the single cell scratch.Cells(1, 3), and the filter test passes C3, so single cells are how the program uses this today. A leftover value in such a cell must not start raising errors. The behaviour does change for a destination of several columns with content in its first row: it was overwritten before, and now it is read as names. That is the purpose of the work, and the comment at the top of the source should say so.

Tests should pin down the example above, including that G1 stays empty, and the same call with unique false, which gives three records. They should also cover a wide blank destination that receives all the columns, a single cell holding a header name that still receives all of them, and trailing blanks after the names. An unknown name and a gap between two names should each throw HostError and leave the labels as they were.

@@ -1,6 +1,9 @@
 // Range.AdvancedFilter with the copy action and no criteria: the header and
 // the records (or only the first of each set of equal records) go to copyTo.
+// A copyTo of several columns with header names in its first row receives the
+// columns of those names, in that order; any other receives every column.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/HostError.h"
@@ -24,9 +27,37 @@
     Workbook& to_;
 };
 
+// The source columns to copy, in the order they are written: those named in
+// the first row of copyTo, or every column of the area when it names none.
+// A single column is only the place to copy to, whatever it holds.
+std::vector<int32_t> ColumnsToCopy(const Worksheet& from, const Rect& area, const Range& copyTo) {
+    std::vector<int32_t> columns;
+    const Worksheet& to = copyTo.Sheet();
+    const Rect& names = copyTo.Area();
+    int32_t last = names.right;  // the last filled cell of the row of names
+    while (last >= names.left && ToText(to.ValueAt(names.top, last)).empty()) --last;
+    if (names.Columns() == 1 || last < names.left) {
+        for (int32_t c = area.left; c <= area.right; ++c) columns.push_back(c);
+        return columns;
+    }
+
+    std::unordered_map<std::string, int32_t> byName;  // blank headers left out: a blank names nothing
+    for (int32_t c = area.left; c <= area.right; ++c) {
+        const Variant& header = from.ValueAt(area.top, c);
+        if (!ToText(header).empty()) byName.emplace(TextFormKey(header), c);  // the first of equal headers
+    }
+    for (int32_t c = names.left; c <= last; ++c) {
+        const auto it = byName.find(TextFormKey(to.ValueAt(names.top, c)));
+        if (it == byName.end()) throw HostError("高级筛选的复制目标中字段名无效：" + CellAddress(names.top, c));
+        columns.push_back(it->second);
+    }
+    return columns;
+}
+
 }  // namespace
 
-// Values and formats are copied (formulas arrive as their results).
+// Values and formats are copied (formulas arrive as their results). Records
+// are equal when they agree in the copied columns.
 void Range::AdvancedFilter(const Range& copyTo, bool unique) {
     if (copyTo.IsNothing()) throw HostError("高级筛选的复制目标无效");
     Worksheet& ws = Sheet();
@@ -36,12 +67,13 @@
     a.right = std::min(a.right, used.right);
     if (a.bottom < a.top || a.right < a.left) throw HostError("高级筛选的数据区域无效");
 
+    const std::vector<int32_t> columns = ColumnsToCopy(ws, a, copyTo);
     std::vector<int32_t> keep{a.top};  // the header row
     std::unordered_set<std::string> seen;
     for (int32_t r = a.top + 1; r <= a.bottom; ++r) {
         if (unique) {
             std::string key;
-            for (int32_t c = a.left; c <= a.right; ++c) {
+            for (int32_t c : columns) {
                 const std::string k = TextFormKey(ws.ValueAt(r, c));
                 key += std::to_string(k.size()) + ':' + k;  // lengths keep joined keys unambiguous
             }
@@ -54,12 +86,13 @@
     struct Item { int32_t row, col; Variant value; uint32_t style; };
     std::vector<Item> items;
     for (size_t i = 0; i < keep.size(); ++i)
-        for (int32_t c = a.left; c <= a.right; ++c)
-            items.push_back({int32_t(i), c - a.left, ws.ValueAt(keep[i], c), ws.StyleAt(keep[i], c)});
+        for (size_t j = 0; j < columns.size(); ++j)
+            items.push_back({int32_t(i), int32_t(j), ws.ValueAt(keep[i], columns[j]),
+                             ws.StyleAt(keep[i], columns[j])});
 
     Worksheet& to = copyTo.Sheet();
     int32_t top = copyTo.Row(), left = copyTo.Column();
-    if (top + int32_t(keep.size()) - 1 > kMaxRows || left + a.Columns() - 1 > kMaxColumns)
+    if (top + int32_t(keep.size()) - 1 > kMaxRows || left + int32_t(columns.size()) - 1 > kMaxColumns)
         throw HostError("高级筛选的复制目标超出工作表");
     StyleCopier styles(ws.Parent(), to.Parent());
     for (const Item& it : items) {
